Only `--help` has a one-letter form in lampctl today. The options people type by hand most often, `--device PATH`, `--json` and `--no-auto-off`, must be spelled out each time, which is tedious at a prompt. Accept `-d PATH`, `-j` and `-n` as short forms with the same meaning as the long ones, keep `-h` working, and list all four in the help text.

The loop binds `arg` to `args[i]` exactly as typed and compares it with the full option names. The one exception is the help test, which has `"-h"` written in as a second comparison. Any other one-letter argument matches none of the three tests at the top and goes on to the rest of the chain, where the general "-" test probably refuses it as an unknown option. The option list in the help, which ends with `--udev-rule`, has no entry for a short form either, so `-h` is missing there as well.

I could repeat the `-h` pattern and add an `|| arg == "-j"` to each branch. That spreads the letters over the whole chain, and it suits `--no-auto-off` badly, because that word is recognised by `isCommandModifier` and belongs to the shared command grammar. The MQTT command topic reads the same grammar, and a lampctl abbreviation has no business there. I prefer a small table of letters and long options, with a function `longSpelling` that runs once where `arg` is bound. Every later comparison then sees the long name, and `-h` becomes an ordinary row of the table. The row for `-n` uses `kNoAutoOffWord`, so the modifier passed on is the one the grammar defines. `-d` could also be read as `--direct`, so the comment on the table says that it means `--device`.

With the arguments `-j status`, `arg` is `"-j"` in the first round today, and none of the three early tests matches it. With the table it is `"--json"`, and the line is handled like `--json status`. With `-h --bogus`, the parse returns `Request::Help` at the first argument both today and afterwards, because the help test still ends the parse at once.

An argument that is not in the table comes back from `longSpelling` unchanged, so an error that quotes it still shows what the user typed. Only an exact match is expanded, so a cluster such as `-jn` or an attached path such as `-d/dev/hidraw3` gets no new meaning. An error about a short option will probably name the long one, for example when `-d` comes last without a path. I find that acceptable, since the help ties the two together. The path after `-d` must not be expanded itself. The `--device` branch should take it from `args` directly and not through `arg`, which I still have to check. The lifetimes are safe too: the table holds views of string literals and of a constant, so a stored `arg` cannot dangle.

Tests should pin that each short form gives the same `Invocation` as its long form, before and after the command words. They should also cover `-d` with a path that looks like an option, such as `-n`, which must arrive unexpanded in `devicePath`. A last case should check that an unlisted letter is still quoted as typed.

@@ -28,6 +28,27 @@
     return {invocation, {}};
 }
 
+// The one-letter options and the long ones they stand for. -d is --device; --direct has no letter.
+struct ShortOption {
+    std::string_view letter;
+    std::string_view option;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {"-d", "--device"},
+    {"-h", "--help"},
+    {"-j", "--json"},
+    {"-n", kNoAutoOffWord},
+};
+
+// Any argument that is not in the table comes back unchanged, so an error can quote it as typed.
+std::string_view longSpelling(std::string_view arg) {
+    for (const ShortOption& entry : kShortOptions) {
+        if (arg == entry.letter) return entry.option;
+    }
+    return arg;
+}
+
 std::string quoted(std::string_view word) {
     return "'" + std::string(word) + "'";
 }
@@ -39,10 +60,11 @@
     std::vector<std::string_view> words;
     std::vector<std::string_view> modifiers;  // the command words' own options
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // From here on a short option is seen under its long name only.
+        const std::string_view arg = longSpelling(args[i]);
         // These three end the parse at once and later arguments are not looked at: "--help
         // --bogus" gives the help text, while "--bogus --help" fails on the first word.
-        if (arg == "--help" || arg == "-h") return only(Request::Help);
+        if (arg == "--help") return only(Request::Help);
         if (arg == "--version") return only(Request::Version);
         if (arg == "--udev-rule") return only(Request::UdevRule);
         // Has to come before the general "-" test below, which would otherwise refuse
@@ -128,6 +150,10 @@
   --no-auto-off    leave the other LEDs as they are
   --json           status and list as one line of JSON, for scripts
   --udev-rule      print the udev rule that lets logged-in users drive the lamp
+  -d PATH          short for --device PATH
+  -h               short for --help
+  -j               short for --json
+  -n               short for --no-auto-off
 
 Exit status: 0 done; 1 no lamp found, or a write failed (lamp pulled out);
 2 malformed command line.
